The tests of the built-in pictures repeat the same facts in several forms. The avatar range and the four token colours are spelled out both in the list of expected pictures and in the check that variants differ, so adding a variant to one place can silently leave it out of the other. Width and height comparisons and the packing of a pixel into a number are also written out repeatedly. Please state each of these facts once. The set of tested pictures, their test names and order, and the strictness of the checks must stay as they are.

The list of expected pictures and the test that compares variants both need to know which avatars and tokens exist, and today each of them builds that knowledge for itself. The list has a loop from 0 to below 12 that appends to "avatar_", and the comparison test has another loop with the same bound. The token colours "red", "green", "yellow" and "blue" likewise appear as an initializer list in both places. On top of that, the comparison test states the results as the literals 12u and 4u.

The cost shows when a variant is added. Suppose a thirteenth avatar, avatar_12, joins the kit. Someone raises the bound in the list from 12 to 13, and the new picture gets its size and content test. The comparison test still loops below 12 and still expects 12u, so it passes without ever looking at avatar_12. If the new avatar has the same background as an existing one, nothing in that test says so. The opposite slip, raising only the comparison loop, is just as easy to make.

I therefore want one definition of the avatar names and one of the token names, used by both readers. AvatarNames and TokenNames return the full picture names, because that is the form in which both readers use them: the list stores the name in an entry, and the comparison passes it to Sprites::Instance().Get. Sharing only the count 12 and an array of colours would leave the joining of prefix and ending duplicated, and that joining is most of what the loops do.

The two functions rest on two small builders. Numbered joins a prefix with every number from first to last, and Suffixed joins a prefix with each of the given endings. The list has seven loops in total, four over numbers and three over words, and they differ only in prefix, range or words, and size. With the builders, each group becomes one call to a local lambda, add, which takes the names and one size for the whole group.

The present loops mix two styles of bound, which deserves care. The dice faces run from 1 with i <= 6 and the signals from 0 with i <= 4, while the rolling frames use i < 6 and the avatars i < 12. I make last inclusive in Numbered, so the faces become 1 to 6, the rolling frames 0 to 5, the avatars 0 to 11 and the signals 0 to 4. Those are the same numbers as before, and the bounds now read as the first and last name that exist.

Order matters a little as well, because the entries become test parameters. The calls to add follow the order of the present loops: tokens, dice faces, rolling frames, avatars, buttons, icons and signals. Within each group the endings keep their sequence too, so the first token is still token_red and the first button is still button_green. The entries that the function returns are therefore the same, one for one, and the names stay valid as test names.

In the comparison test the avatar half and the token half do the same work: look up each picture, read one pixel, put the colour in a set and compare the size of the set. Only the names and the position differ, (64, 12) for avatars and (64, 80) for tokens. I fold this into one lambda, coloursAt, which returns the number of distinct colours. The positions stay at the call sites, where a reader can see which part of each picture is compared.

The expected count then comes from the same names. AvatarNames().size() is 12 and TokenNames().size() is 4, so both expectations are exactly as strict as the present literals. I considered keeping 12u and 4u as an independent check on the name lists. However, that would bring back a second number to maintain, and the present literals only guard the loops directly above them. The question this test asks is whether any two variants share a colour, and comparing with the number of names says that directly.

With the new form, the thirteenth avatar needs one change, from 11 to 12 in AvatarNames. The list then contains avatar_12 with size 128 x 128, and the comparison expects 13 distinct colours. If avatar_12 repeated an existing background, the set would hold 12 values against 13 names, and the test would fail, whereas a forgotten bound in the present form lets it pass.

Colour packing is the second repetition. The content test builds a 12-bit number from the top four bits of each channel, and the comparison test builds a 24-bit number from the full channels. Both are the same operation at different precision. I keep the full version as PackColour and let the content test mask its result with 0xF0F0F0, which clears the low four bits of each channel. Two pixels give the same masked value exactly when their top four bits agree in all three channels, which is the condition the shifts express today.

The example in the existing comment shows this. At present (250, 16, 32) becomes 0xF12, and (245, 20, 40) becomes 0xF12 as well. With PackColour the first is 0xFA1020 and the second is 0xF51428, and the mask turns both into 0xF01020. The stored numbers differ from today's, but the set is about distinct colours, so what matters is that the grouping is identical. The comment names the old value, so it has to change along with the expression. The alpha test against 48 before it stays untouched.

The third repetition is the pair of width and height expectations, which occurs in the first-use test, the PNG test and the kit test. HasSize replaces each pair and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With EXPECT_TRUE around HasSize, the failure is reported at the caller and remains non-fatal, as it is now.

For a picture of 128 x 64 where 128 x 128 is expected, the present pair reports only the height, as 64 against 128. HasSize fails once and says that the picture is 128 x 64, expected 128 x 128, which is easier to read when both sides are wrong. It takes a reference, so the pointer must not be null. The pairs already dereference that same pointer, and in the PNG and kit tests an ASSERT_NE stands directly before them, so this adds no new risk.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the kit suite has the same parameters and that both comparisons still cover twelve avatars and four tokens. The lambda in the comparison test keeps the present assumption that the names are registered, and its comment keeps saying so. The kit test checks those same names for null, so a missing picture is still reported under its own name there.

@@ -25,6 +25,35 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = alpha;
     return image;
 }
+
+// Compares width and height together, so that a failure shows the whole size and not one side.
+::testing::AssertionResult HasSize(const PixelImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << image.width << " x " << image.height << ", expected "
+                                         << width << " x " << height;
+}
+
+// Packs the colour of a pixel into one number, 0xRRGGBB, without its alpha.
+std::uint32_t PackColour(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// The prefix joined with each number from first to last, both included.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The prefix joined with each of the endings, in their order.
+std::vector<std::string> Suffixed(const std::string& prefix, const std::vector<std::string>& endings) {
+    std::vector<std::string> names;
+    for (const std::string& ending : endings) names.push_back(prefix + ending);
+    return names;
+}
+
+// These two groups are both listed as expected pictures and compared among themselves, so their
+// names are kept in one place.
+std::vector<std::string> AvatarNames() { return Numbered("avatar_", 0, 11); }
+std::vector<std::string> TokenNames() { return Suffixed("token_", {"red", "green", "yellow", "blue"}); }
 
 TEST(SpritesTest, MakesAPictureOnFirstUseAndKeepsIt) {
     Sprites sprites;
@@ -42,8 +71,7 @@
     // Equal pointers show that the second Get returned the stored picture and not an equal copy.
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(first->width, 4);
-    EXPECT_EQ(first->height, 2);
+    EXPECT_TRUE(HasSize(*first, 4, 2));
 }
 
 TEST(SpritesTest, RegisteringAgainReplacesThePicture) {
@@ -97,8 +125,7 @@
     // otherwise leave it behind on failure.
     std::filesystem::remove(path);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width, 6);
-    EXPECT_EQ(loaded->height, 3);
+    EXPECT_TRUE(HasSize(*loaded, 6, 3));
     EXPECT_EQ(loaded->At(1, 1)[0], 250);
     EXPECT_EQ(loaded->At(1, 1)[3], 200);
 }
@@ -134,14 +161,18 @@
                                  {"crown", 128, 128},   {"trophy", 128, 128},    {"ring", 256, 256},
                                  {"panel", 512, 384},   {"bg_lobby", 720, 1280}, {"bg_game", 720, 1280},
                                  {"logo", 832, 320}};
-    for (const char* c : {"red", "green", "yellow", "blue"}) out.push_back({std::string("token_") + c, 128, 128});
-    for (int i = 1; i <= 6; ++i) out.push_back({"dice_" + std::to_string(i), 128, 128});
-    for (int i = 0; i < 6; ++i) out.push_back({"dice_roll_" + std::to_string(i), 128, 128});
-    for (int i = 0; i < 12; ++i) out.push_back({"avatar_" + std::to_string(i), 128, 128});
-    for (const char* c : {"green", "orange", "blue", "red"}) out.push_back({std::string("button_") + c, 384, 128});
-    for (const char* i : {"back", "settings", "sound", "music", "wallet", "home", "chat", "info", "close", "check"})
-        out.push_back({std::string("icon_") + i, 96, 96});
-    for (int i = 0; i <= 4; ++i) out.push_back({"signal_" + std::to_string(i), 64, 64});
+    // Adds a group of pictures that share one size.
+    const auto add = [&out](const std::vector<std::string>& names, int width, int height) {
+        for (const std::string& name : names) out.push_back({name, width, height});
+    };
+    add(TokenNames(), 128, 128);
+    add(Numbered("dice_", 1, 6), 128, 128);
+    add(Numbered("dice_roll_", 0, 5), 128, 128);
+    add(AvatarNames(), 128, 128);
+    add(Suffixed("button_", {"green", "orange", "blue", "red"}), 384, 128);
+    add(Suffixed("icon_", {"back", "settings", "sound", "music", "wallet", "home", "chat", "info", "close", "check"}),
+        96, 96);
+    add(Numbered("signal_", 0, 4), 64, 64);
     return out;
 }
 
@@ -151,8 +182,7 @@
     const KitEntry& e = GetParam();
     const auto image = Sprites::Instance().Get(e.name);
     ASSERT_NE(image, nullptr) << e.name;
-    EXPECT_EQ(image->width, e.width);
-    EXPECT_EQ(image->height, e.height);
+    EXPECT_TRUE(HasSize(*image, e.width, e.height));
     // Not blank: visible pixels in several colours.
     std::set<std::uint32_t> colours;
     int visible = 0;
@@ -164,8 +194,8 @@
             if (p[3] < 48) continue;
             ++visible;
             // Keeps the top four bits of each channel, so small shading differences fall into one
-            // colour. For example (250, 16, 32) becomes 0xF12, the same as (245, 20, 40).
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+            // colour. For example (250, 16, 32) becomes 0xF01020, the same as (245, 20, 40).
+            colours.insert(PackColour(p) & 0xF0F0F0);
         }
     }
     // The loops visit every second pixel both ways. A 128 x 128 picture has 64 * 64 = 4096 samples
@@ -179,22 +209,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ArtKitTest, AvatarsAndTokensDifferFromEachOther) {
-    // Packs the pixel at the given position into one number, without its alpha. The image is used
-    // without a null check, so the name must be a registered one.
-    auto centreColour = [](const std::string& name, int x, int y) {
-        const auto image = Sprites::Instance().Get(name);
-        const std::uint8_t* p = image->At(x, y);
-        return (p[0] << 16) | (p[1] << 8) | p[2];
+    // Counts the different colours that the named pictures have at the given position. The images
+    // are used without a null check, so the names must be registered ones.
+    const auto coloursAt = [](const std::vector<std::string>& names, int x, int y) {
+        std::set<std::uint32_t> colours;
+        for (const std::string& name : names) {
+            const auto image = Sprites::Instance().Get(name);
+            colours.insert(PackColour(image->At(x, y)));
+        }
+        return colours.size();
     };
-    std::set<int> backgrounds;
-    for (int i = 0; i < 12; ++i) backgrounds.insert(centreColour("avatar_" + std::to_string(i), 64, 12));
-    // A set drops duplicates, so twelve entries mean that no two avatars have the same colour at
-    // that point.
-    EXPECT_EQ(backgrounds.size(), 12u);
-    std::set<int> tokens;
-    for (const char* c : {"red", "green", "yellow", "blue"})
-        tokens.insert(centreColour(std::string("token_") + c, 64, 80));
-    EXPECT_EQ(tokens.size(), 4u);
+    // A set drops duplicates, so as many colours as names mean that no two pictures of the group
+    // have the same colour at that point.
+    EXPECT_EQ(coloursAt(AvatarNames(), 64, 12), AvatarNames().size());
+    EXPECT_EQ(coloursAt(TokenNames(), 64, 80), TokenNames().size());
     // Panels and buttons stretch nine-sliced.
     EXPECT_FALSE(Sprites::Instance().Border("panel").empty());
     EXPECT_FALSE(Sprites::Instance().Border("button_green").empty());
